The enemy logic benchmark gives a single time for 500 controllers, of which about a third chase, a third stand in range and a third wander. When that time nears the 0.2 ms goal, nothing tells which of the three activities is the expensive one. I want the same handlers also timed with all 500 units chasing, all standing and all wandering. The mixed benchmark must keep its name, its placement and its counters, so its figures stay comparable. The whole-frame benchmark of 500 enemies should also report how many units were chasing, standing and wandering when it ended.

The mixed benchmark, BM_EnemyLogic_500Units, builds a Horde, calls onFixedUpdate and onUpdate on every controller, and then counts how many units were running, standing in their cooldown or patrolling. The counters prove that all three groups are present, but the time is one sum over them. If it grows from one run to the next, I can see that the controllers became slower and nothing about where.

The cause is in the Horde constructor. The distance of a unit from the warrior comes straight from i % 3, so no caller can ask for another arrangement. That distance is what decides the activity. LogicaEnemigo has a default distanciaPersecucion of 10 and a default distanciaAtack of 1, so 5 is inside the chase radius, 0.9 is inside attack range, and 30 is outside both.

So the natural option is the choice of distances. I give Horde a constructor parameter, Crowd, with the values Mixed, Chasing, Standing and Wandering, and move the choice of distance into ringRadius. The rest of the set-up stays shared: the bodies, the animators, the zero velRum, the long cooldown and the 60 warm-up steps. This matters because the new figures are only worth comparing with the mixed one if the units differ in nothing but their place.

An alternative is to leave Horde alone and time only the units of one group out of the mixed horde, by filtering h.units before the loop. That measures about 167 controllers instead of 500, so every result would have to be scaled before it could be set beside the mixed time. It would also walk memory differently, since the timed units would lie three apart in creation order. Full hordes of 500 avoid both problems.

Another alternative is a benchmark argument on the existing function, through Arg. That would append the argument to the name of BM_EnemyLogic_500Units, and anyone who compares saved results by name would lose the match. It would also show the activity as a bare number. I prefer BENCHMARK_CAPTURE on a separate function, which gives readable names such as BM_EnemyLogic_500Alike/Chasing. I also choose that function name so that a filter on BM_EnemyLogic_500Units still selects the mixed case alone.

The concrete values show that the mixed case does not move. Today units 0, 1 and 2 get the distances 5, 0.9 and 30, and over 500 units that makes 167, 167 and 166 units. With Crowd::Mixed, ringRadius falls out of its switch to the same i % 3 expression and returns the same three numbers. The angle is still i * 0.7, so each unit is built at the same position as before.

With Crowd::Standing the same three units all get 0.9, and so do the other 497. The expected counters are then standing 500, chasing 0 and wandering 0. With Crowd::Chasing every unit gets 5, and with Crowd::Wandering every unit gets 30. Today none of these three hordes can be built at all.

The timed loop must be the same code for all four figures, otherwise a difference between them could come from the benchmark itself. I therefore put it into runEnemyLogic, which takes the crowd, and let both registered functions call it. The two handler calls keep their order, and building the horde stays before the loop, so it remains outside the measured time. The goal of 0.2 ms stays in the comment of the mixed benchmark, because it was set for that mix and not for a horde that does one thing.

The counting moves into Horde as reportActivities, with the same three conditions and the same counter names. The new benchmarks need it more than the mixed one does. A figure labelled Standing is misleading if part of the horde is doing something else, and the counters make that visible. I consider stopping the benchmark with an error when the count is below 500, but I leave that out. Wandering probably involves random pauses and turns, and a unit that happens to be between two states at the last iteration should not discard a useful time.

The whole-frame benchmark gets the same counters, because there the world really steps during the measurement and game time passes. Chasers hold still with velRum at 0, but wanderers keep their default velWalk of 1, so over a long run some of them may drift towards the warrior and change activity. Reporting the counts after the loop shows whether the horde still has its mix at the end. The call sits outside the timed loop, so it adds nothing to the frame time. I do not split this benchmark by activity, since it is there for scale and bodies and animators probably dominate it.

There are limits to how the new numbers should be read. The average of the three uniform times should land near the mixed time, but not exactly on it. A uniform horde takes the same branches for every unit, which suits branch prediction, while the mixed one alternates. The figures answer which activity is expensive, and they are not an exact breakdown of the mixed time. The price is a longer run of the whole program, because each new benchmark builds and warms up hordes of its own.

This is a benchmark, so its checks are its counters. The mixed case should go on showing roughly a third in each group, and each uniform case should show its own counter at or close to 500 and the other two at or close to 0. I would look at those before trusting any of the times. The opening comment of the benchmark also has to mention the three uniform hordes, because it describes the mix as the only arrangement.

@@ -5,6 +5,8 @@
 //
 // The units stand in a ring around the warrior so that every branch runs: about a third
 // chase, a third stand in range waiting out a long cooldown, a third wander out of reach.
+// The goal is set for that mix. Beside it the same handlers are timed with all 500 units
+// chasing, all standing and all wandering, to tell which activity the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,11 +44,29 @@
         "animations/bench.json"));
 }
 
+// What the units of a horde do: about a third each of the three activities, or all alike.
+enum class Crowd { Mixed, Chasing, Standing, Wandering };
+
+// How far from the warrior unit `i` is placed, which decides what it does: inside the
+// chase radius, inside attack range, or out of reach of both.
+float ringRadius(Crowd crowd, int i) {
+    constexpr float kChase = 5.0f;
+    constexpr float kStand = 0.9f;
+    constexpr float kWander = 30.0f;
+    switch (crowd) {
+        case Crowd::Chasing: return kChase;
+        case Crowd::Standing: return kStand;
+        case Crowd::Wandering: return kWander;
+        case Crowd::Mixed: break;
+    }
+    return i % 3 == 0 ? kChase : i % 3 == 1 ? kStand : kWander;
+}
+
 struct Horde {
     engine::World world;
     std::vector<gatefall::LogicaEnemigo*> units;
 
-    Horde() {
+    explicit Horde(Crowd crowd) {
         engine::random().seed(1);
         world.events().setKeep(false);
         auto& p = world.createObject("Player");
@@ -54,7 +74,7 @@
         p.addComponent<gatefall::ControlPersonaje>();
         const auto set = animationSet();
         for (int i = 0; i < kUnits; ++i) {
-            const float ring = i % 3 == 0 ? 5.0f : i % 3 == 1 ? 0.9f : 30.0f;  // chase, stand, wander
+            const float ring = ringRadius(crowd, i);
             const float a = static_cast<float>(i) * 0.7f;
             auto& o = world.createObject("Enemigo");
             o.transform().setPosition({ring * std::sin(a), 0, ring * std::cos(a)});
@@ -76,6 +96,19 @@
             units.push_back(&e);
         }
         for (int i = 0; i < 60; ++i) world.step(kFrame);  // past the entry pause and the first swings
+    }
+
+    // Counts what the units are doing now, to check a figure against the crowd it is for.
+    void reportActivities(benchmark::State& state) const {
+        int chasing = 0, standing = 0, wandering = 0;
+        for (const auto* e : units) {
+            chasing += e->run;
+            standing += e->atack && !e->run;
+            wandering += e->patruyando;
+        }
+        state.counters["chasing"] = chasing;
+        state.counters["standing"] = standing;
+        state.counters["wandering"] = wandering;
     }
 };
 
@@ -104,32 +137,34 @@
 }
 BENCHMARK(BM_Frame_500EmptyComponents)->Unit(benchmark::kMicrosecond);
 
-// The enemy logic alone: one physics step and one frame of 500 controllers. Goal: under
-// 0.2 ms.
-void BM_EnemyLogic_500Units(benchmark::State& state) {
-    Horde h;
+// Times the two handlers of every controller in a horde; the world itself does not step.
+void runEnemyLogic(benchmark::State& state, Crowd crowd) {
+    Horde h(crowd);
     for (auto _ : state)
         for (gatefall::LogicaEnemigo* e : h.units) {
             e->onFixedUpdate();
             e->onUpdate();
         }
-    int chasing = 0, standing = 0, wandering = 0;
-    for (auto* e : h.units) {
-        chasing += e->run;
-        standing += e->atack && !e->run;
-        wandering += e->patruyando;
-    }
-    state.counters["chasing"] = chasing;
-    state.counters["standing"] = standing;
-    state.counters["wandering"] = wandering;
+    h.reportActivities(state);
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
+
+// The enemy logic alone: one physics step and one frame of 500 controllers. Goal: under
+// 0.2 ms.
+void BM_EnemyLogic_500Units(benchmark::State& state) { runEnemyLogic(state, Crowd::Mixed); }
 BENCHMARK(BM_EnemyLogic_500Units)->Unit(benchmark::kMicrosecond);
+
+// The same with all 500 units in one activity, to tell which one is expensive.
+void BM_EnemyLogic_500Alike(benchmark::State& state, Crowd crowd) { runEnemyLogic(state, crowd); }
+BENCHMARK_CAPTURE(BM_EnemyLogic_500Alike, Chasing, Crowd::Chasing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyLogic_500Alike, Standing, Crowd::Standing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyLogic_500Alike, Wandering, Crowd::Wandering)->Unit(benchmark::kMicrosecond);
 
 // For scale: the whole frame of the same 500 units, with their bodies and animators.
 void BM_Frame_500Enemies(benchmark::State& state) {
-    Horde h;
+    Horde h(Crowd::Mixed);
     for (auto _ : state) h.world.step(kFrame);
+    h.reportActivities(state);
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 BENCHMARK(BM_Frame_500Enemies)->Unit(benchmark::kMicrosecond);
